When a check for restated defaults fails, the message does not say where the offending number is. An R source that restates a default is reported by file name only, and just once per default however often it does so. A window source gets its file name and a call cut off after its first digit. Whoever has to fix it must search the file again by hand. We want each failure to give the file, the line and the matched text, with one failure per restatement in the R sources. What passes or fails must stay the same.

Both checks over the sources already know exactly where the problem is at the moment they fail, and then they discard that knowledge. In the R check, `std::regex_search` is wrapped in `EXPECT_FALSE`, so all that survives is a bool. The message built after it has the file name, the argument's `rName` and its `defaultValue`. That tells me which default is restated and in which file, but neither the line nor the spelling the file uses.

The bool also hides repetition. If one R file restates the same default in two functions, the search stops at the first match and the test reports a single failure. Someone fixes the first place, runs the test again and meets the same message for the second. For a check whose purpose is to remove copies of a default, reporting every copy at once is the more useful behaviour.

The window check is a little better, because `spelledOutSpinBoxNumbers` returns the matched text of every call. However, its pattern ends at `-?[0-9.]`, so the match stops at the first digit or point of the number. A call `box_->setValue(10)` is therefore reported as `box_->setValue(1`, which would read the same for `box_->setValue(150)`. The text alone cannot distinguish two such calls in one file, and a line number settles that without touching the pattern.

Since both checks need the same thing, I want one small helper that takes a pattern and a source and returns every match with its line and its text. The spin box function already iterates with `std::sregex_iterator`, so the helper generalises that loop and the R check can share it. The alternative is to split each source into lines and search them one by one, which gives the line number for free. I reject it because both patterns allow `\s*` between their parts, and `\s` matches a newline. An argument whose value sits on the following line is caught today and would slip through a line-by-line search, which would weaken the check.

The line is therefore computed from the match's position in the whole text: one plus the number of newline characters before it. `position()` on a match from the iterator is measured from the start of the source, also for the second and later matches, so no running offset is needed. A match that spans lines is reported at the line where it starts, which is the line with the argument's name or the spin box's name. Files are probably small and matches should normally be absent, so counting from the start for each match costs nothing worth avoiding.

Take an R source whose second line holds `min_before = 5` and whose fourth line holds `min_before=5L`, with a registry default of 5. Today the test gives one failure saying that the file restates `min_before = 5`. With the new reporting there are two failures, one with the file name followed by `:2: min_before = 5` and one with `:4: min_before=5L`, and both still end by naming the default that they restate. The second also shows the spelling with the `L` suffix, so the reader can search for it literally.

For the window, take a source that creates `box_` on line one, calls `box_->setRange(1, 100)` on line two, sets a value from `p.value` on line three and calls `box_->setValue(7)` on line four. Today the messages carry `box_->setRange(1` and `box_->setValue(7` after the file name. Afterwards they carry the same two texts, preceded by the line numbers 2 and 4. The third line remains unreported, since a letter follows its opening parenthesis.

The set of sources that pass must not move. A loop that raises one failure per match fails exactly when there is at least one match, which is the same condition that `EXPECT_FALSE` on the search tests now. The exemption for `settings.R` and `RcppExports.R` stays in front of the loop, and the patterns themselves are left alone. `spelledOutSpinBoxNumbers` changes its element type but still returns a vector, so the existing assertions on its size and emptiness keep their meaning.

The new reporting only shows itself when something is wrong, so a wrong line number could go unnoticed for a long time. It needs a test of its own with fixed strings. That test should pin the two-restatement R example, including the matched texts, and the spin box example with its lines 2 and 4. It should also pin an argument on the first line whose value is on the next one. That last case covers two things: lines are counted from 1, and a match across a line break is both found and attributed to the line where it begins.

Beyond that, the file needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, the natural type for the count. The comment at the top describes what the checks guard, so a sentence there about what a failure names keeps it complete. I leave the spin box pattern as it is, although extending it to show the whole call is tempting. A longer match could swallow a second call on the same line and change how many are found, and the line number already leads straight to the full text.

@@ -7,10 +7,13 @@
 // spells out a registry default beside the argument's name ("min_before = 5") would keep
 // its own copy when the registry's changes. The generated files are made from the registry
 // and are left out. The window's number fields likewise take their ranges and first values
-// from the registry, never from a number in the window's code.
+// from the registry, never from a number in the window's code. A failure names the file and
+// the line of each number spelled out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +35,23 @@
     return text.str();
 }
 
+// A place in a source that a failure points at.
+struct Finding {
+    std::ptrdiff_t line;  // counted from 1; where the text starts
+    std::string text;     // as the source spells it
+};
+
+// Every match of `pattern` in `source`, in order. The source is searched as a whole, not line
+// by line: a name and its number may stand on different lines.
+std::vector<Finding> findingsOf(const std::regex& pattern, const std::string& source) {
+    std::vector<Finding> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const auto linesBefore = std::count(source.begin(), source.begin() + it->position(), '\n');
+        found.push_back({linesBefore + 1, it->str()});
+    }
+    return found;
+}
+
 // "NAME = VALUE" with VALUE the default as R spells a number (5, 5L, 5.0 ...).
 std::regex restatement(std::string_view rName, std::string_view value) {
     return std::regex("\\b" + std::string(rName) + "\\s*=\\s*" +
@@ -49,8 +69,9 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name == "settings.R" || name == "RcppExports.R") continue;  // generated
-            EXPECT_FALSE(std::regex_search(readText(entry.path()), pattern))
-                << name << " restates " << p.spelling.rName << " = " << p.defaultValue;
+            for (const Finding& f : findingsOf(pattern, readText(entry.path())))
+                ADD_FAILURE() << name << ":" << f.line << ": " << f.text << " restates " << p.spelling.rName << " = "
+                              << p.defaultValue;
         }
     }
     EXPECT_GE(numeric, 3);  // the hindcast's rules at least
@@ -58,12 +79,12 @@
 
 // The calls in `source` that give a spin box of its own a number as its range or value,
 // e.g. "minRegions_->setRange(1, 1000000)".
-std::vector<std::string> spelledOutSpinBoxNumbers(const std::string& source) {
-    std::vector<std::string> found;
+std::vector<Finding> spelledOutSpinBoxNumbers(const std::string& source) {
+    std::vector<Finding> found;
     const std::regex declared(R"((\w+)\s*=\s*new\s+Q(Double)?SpinBox\b)");
     for (std::sregex_iterator it(source.begin(), source.end(), declared), end; it != end; ++it) {
         const std::regex call("\\b" + (*it)[1].str() + R"(\s*->\s*set(Range|Minimum|Maximum|Value)\s*\(\s*-?[0-9.])");
-        for (std::sregex_iterator c(source.begin(), source.end(), call); c != end; ++c) found.push_back(c->str());
+        for (const Finding& f : findingsOf(call, source)) found.push_back(f);
     }
     return found;
 }
@@ -73,8 +94,8 @@
     ASSERT_TRUE(fs::is_directory(folder));
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp") continue;
-        for (const std::string& call : spelledOutSpinBoxNumbers(readText(entry.path())))
-            ADD_FAILURE() << entry.path().filename().string() << ": " << call;
+        for (const Finding& f : spelledOutSpinBoxNumbers(readText(entry.path())))
+            ADD_FAILURE() << entry.path().filename().string() << ":" << f.line << ": " << f.text;
     }
     EXPECT_EQ(spelledOutSpinBoxNumbers("box_ = new QSpinBox;\nbox_->setRange(1, 100);\nbar_->setRange(0, 9);").size(),
               1u);
@@ -90,5 +111,27 @@
     EXPECT_FALSE(std::regex_search("min_before = .el_defaults", pattern));
 }
 
+TEST(RestatedDefaults, EveryFindingHasItsLineAndText) {
+    const std::regex pattern = restatement("min_before", "5");
+    const std::vector<Finding> restated =
+        findingsOf(pattern, "f <- function(x,\n              min_before = 5) x\n\ng <- function(min_before=5L) 1\n");
+    ASSERT_EQ(restated.size(), 2u);
+    EXPECT_EQ(restated[0].line, 2);
+    EXPECT_EQ(restated[0].text, "min_before = 5");
+    EXPECT_EQ(restated[1].line, 4);
+    EXPECT_EQ(restated[1].text, "min_before=5L");
+
+    // A number on the line after its name is found, at the name's line.
+    const std::vector<Finding> split = findingsOf(pattern, "f <- function(min_before =\n    5) 1\n");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].line, 1);
+
+    const std::vector<Finding> calls = spelledOutSpinBoxNumbers(
+        "box_ = new QSpinBox;\nbox_->setRange(1, 100);\nbox_->setValue(p.value);\nbox_->setValue(7);\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].line, 2);
+    EXPECT_EQ(calls[1].line, 4);
+}
+
 }  // namespace
 }  // namespace el
